The two buffered floors always run with 64 KiB stream buffers, so the bench cannot show how much of a floor depends on that block size. Add an option, `--buffer-kib=N`, that sets both stream buffers to N KiB for N from 1 to 1024, with or without `--lines`. Without it, buffers stay at 64 KiB. A bad N, or the option combined with `--fputs`, must end with a message and status 2.

Arguments after the first are silently ignored today. They should be read too: unknown ones are refused, and the last mode given wins.

The default floor and the `--lines` floor call `setvbuf` on `stdout` and `stdin` with two static arrays of `64 * 1024` bytes, and they pass `sizeof` of those arrays as the size. The number is therefore fixed at compile time. It matches termdemo's own block size, which is right for the standard comparison. However, it leaves one question open: how much of a floor's time comes from the block size, and how much from the loop that writes the menu? Answering it now means changing the arrays and rebuilding.

The argument handling stands in the way as well. `mode_of` looks only at `argv[1]` and returns as soon as it recognises it. With `--buffer-kib=4` alone, the program prints `plain_floor: unknown argument --buffer-kib=4` and exits with 2, which is at least honest. With `--lines --buffer-kib=4`, it takes `--lines`, never looks at the second argument, and runs with buffers of 65536 bytes. For a bench tool that is the worse result, because the measurement would carry a label that does not describe the run. An option that combines with a mode needs a loop over the arguments.

So I replace `mode_of` with `options_of`, which returns an `Options` holding the mode and the buffer size in KiB, with defaults of `Mode::kOneWrite` and 64. A run without arguments, or with just `--lines` or `--fputs`, gets the same mode and buffers as before. With `--lines --buffer-kib=4`, the mode is `Mode::kLines` and `setvbuf` receives 4096 for each stream. The order of a mode and a buffer size does not matter, since nothing is checked across arguments until the loop has finished.

The buffers need some care. Allocating them at the requested size in a `std::vector` looks natural, but a buffer given to `setvbuf` must outlive the stream's use of it, and the standard streams are closed only during process exit. A vector local to `main` is gone by then, and a static one is destroyed before the C library closes its streams. Passing a null pointer with a size is no better, because the library may treat that size as a mere hint. I keep the static arrays, make them 1024 KiB each, and hand `setvbuf` only the part that was asked for. They have static storage and no initialiser, so on the usual platforms the unused part probably costs address space rather than touched memory.

That array size is also where the upper limit comes from. I parse N with `std::from_chars` into a `std::size_t`, and I require that it consumes the whole rest of the argument and that the value lies between 1 and 1024. An empty value, `4k`, `-1`, `0` and `1025` all fail with `bad buffer size` followed by the argument, and status 2. A number too large for `std::size_t` is reported through the error code, so it cannot wrap round into the valid range. The multiplication by 1024 then stays far from overflow and never exceeds the arrays.

`--fputs` is defined by its use of the C library's own buffers, and `main` skips `setvbuf` for it. Accepting a buffer size there and ignoring it would recreate the mislabelled run, while applying it would change what that floor stands for. I refuse the combination after the loop, so it is caught in either order.

Reading every argument changes two cases that a caller can notice. `--lines junk` runs today and will stop with the existing `unknown argument` text and status 2. `--lines --fputs` runs the lines floor today and will run the `fputs` floor, since the last mode wins in the usual command-line manner. Both need more than one argument, and the second one has had no effect so far, so I doubt that any bench script depends on it, but the scripts should be checked.

A test should pin down that the output bytes are identical for the default, for `--buffer-kib=1` and for `--buffer-kib=1024`, each with and without `--lines`, on input long enough to fill the smallest buffer several times. It should also check status 2 for 0, 1025, an empty value, trailing characters, and `--fputs` with a buffer size in both orders. The effective block size does not show in the output, so confirming it takes a system call trace.

@@ -3,7 +3,9 @@
 // By default each pass is one write of the whole menu; with --lines, each menu line is its
 // own write and its line end another, as termdemo's write-lines are; both with buffers of
 // 64 KiB, as termdemo's. With --fputs, the getline/fputs loop as a C programmer writes it:
-// fputs and fputc for each line, the C library's own buffers.
+// fputs and fputc for each line, the C library's own buffers. --buffer-kib=N, with N from
+// 1 to 1024, gives the first two floors buffers of N KiB instead; --fputs does not take it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,44 @@
 
 enum class Mode { kOneWrite, kLines, kFputs };
 
-Mode mode_of(int argc, char** argv) {
-  if (argc < 2) return Mode::kOneWrite;
-  if (std::strcmp(argv[1], "--lines") == 0) return Mode::kLines;
-  if (std::strcmp(argv[1], "--fputs") == 0) return Mode::kFputs;
-  std::fprintf(stderr, "plain_floor: unknown argument %s\n", argv[1]);
+constexpr std::size_t kMaxBufferKib = 1024;
+
+struct Options {
+  Mode mode = Mode::kOneWrite;
+  // termdemo reads and writes in blocks of 64 KiB; so do the two floors by default.
+  std::size_t buffer_kib = 64;
+};
+
+[[noreturn]] void fail(const char* problem, const char* arg) {
+  std::fprintf(stderr, "plain_floor: %s %s\n", problem, arg);
   std::exit(2);
+}
+
+Options options_of(int argc, char** argv) {
+  constexpr std::string_view kBufferKib = "--buffer-kib=";
+  Options options;
+  bool buffer_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--lines") {
+      options.mode = Mode::kLines;
+    } else if (arg == "--fputs") {
+      options.mode = Mode::kFputs;
+    } else if (arg.starts_with(kBufferKib)) {
+      const char* const end = arg.data() + arg.size();
+      std::size_t kib = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + kBufferKib.size(), end, kib);
+      if (error != std::errc{} || stop != end || kib < 1 || kib > kMaxBufferKib) {
+        fail("bad buffer size", argv[i]);
+      }
+      options.buffer_kib = kib;
+      buffer_given = true;
+    } else {
+      fail("unknown argument", argv[i]);
+    }
+  }
+  if (buffer_given && options.mode == Mode::kFputs) fail("--fputs does not take", "--buffer-kib");
+  return options;
 }
 
 void write_menu(Mode mode, const std::string& menu, const std::vector<std::string>& lines) {
@@ -48,13 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Mode mode = mode_of(argc, argv);
-  // termdemo reads and writes in blocks of 64 KiB; so do the two floors.
-  static char out_buffer[64 * 1024];
-  static char in_buffer[64 * 1024];
+  const Options options = options_of(argc, argv);
+  const Mode mode = options.mode;
+  // Room for the largest size allowed; static, as the streams hold them until exit.
+  static char out_buffer[kMaxBufferKib * 1024];
+  static char in_buffer[kMaxBufferKib * 1024];
   if (mode != Mode::kFputs) {
-    std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-    std::setvbuf(stdin, in_buffer, _IOFBF, sizeof in_buffer);
+    const std::size_t buffer_size = options.buffer_kib * 1024;
+    std::setvbuf(stdout, out_buffer, _IOFBF, buffer_size);
+    std::setvbuf(stdin, in_buffer, _IOFBF, buffer_size);
   }
   const std::string menu = expected::menu();
   const std::vector<std::string> lines(expected::kMenu.begin(), expected::kMenu.end());
